The first Read of a decoded stream gets no data until a whole batch of about 256 KiB is decoded, which delays the first byte when the pieces arrive slowly. Hand out the opening data sooner, in smaller portions that grow to the present batch size.

DecodeAhead gives every batch the same size: n is the smaller of batch_stripes_ and the stripes still left. Read probably gets a batch only once its loop over n stripes has ended, so the first byte waits for about kBatchBytes of decoded data, although the first stripe is usable long before that. Large batches pay off in a long transfer because they keep hand-overs rare, but at the start they only add latency.

I want the first batch to be about 32 KiB, which is what io::Copy asks for in one read, and the following ones to double until they reach batch_stripes_. Lowering kBatchBytes would also shorten the first wait, but it would make hand-overs more frequent for the whole stream. The doubling needs no extra state: if a batch may hold num + first stripes, where num counts the stripes already decoded, the sizes come out as first, twice first, four times first and so on.

Take stripes of 7424 bytes, for which a full batch is 35 stripes. Today the first batch needs all 35, which is 259840 bytes. With the new limit the batches hold 4, 8, 16, 32 and then 35 stripes, so the first one is ready after 29696 bytes. With stripes of 100000 bytes, first is raised to 1 and the sizes are 1, 2, 2 instead of 2, 2, 2. A stream that fits into the first batch is still decoded as one batch.

Callers will see shorter reads at the start, which the Reader contract allows. Less is also decoded ahead until the sizes have grown: the first four batches hold 60 stripes in the 7424-byte case, not 140. The reservation stays at the full batch size, because the buffers are reused for larger batches later. A test should hold back the pieces after the first 32 KiB of decoded data and check that Read still returns, then release them and compare the whole output.

@@ -82,6 +82,10 @@
   // up. With stripes of at most 256 KiB, about 1 MiB is held in all.
   static constexpr int kAheadBatches = 4;
   static constexpr int64_t kBatchBytes = 256 << 10;
+  // The first batch is only about this large (at least one stripe), so that the first byte does not
+  // wait for a full batch; it is what io::Copy asks for in one read. The batches after it double
+  // in size until they reach kBatchBytes.
+  static constexpr int64_t kFirstBatchBytes = 32 << 10;
 
   DecodedReader(const Context& parent, std::vector<PieceSource> sources, ErasureSchemePtr scheme,
                 int64_t expected_stripes, int64_t max_buffer_memory, StripeOptions opts,
@@ -194,10 +198,13 @@
         free_.pop_back();
       }
       batch.clear();
-      // The last batch may be shorter: 10 stripes at 4 a batch are decoded as 4, 4 and 2.
-      const int64_t n = std::min(batch_stripes_, expected_stripes_ - num);
-      // Reserves the full batch size even for a short last batch, so appending stripes never has
-      // to grow the buffer.
+      // A batch may hold `first` stripes more than were decoded before it, which doubles the sizes
+      // up to the full batch; the last batch may be shorter. With first 1 and 4 stripes a full
+      // batch, 10 stripes are decoded as 1, 2, 4 and 3.
+      const int64_t first = std::max<int64_t>(1, kFirstBatchBytes / scheme_->StripeSize());
+      const int64_t n = std::min({batch_stripes_, num + first, expected_stripes_ - num});
+      // Reserves the full batch size even for a short batch, so appending stripes never has to grow
+      // the buffer, also when it comes round again for a larger batch.
       batch.reserve(static_cast<size_t>(batch_stripes_ * scheme_->StripeSize()));
       for (int64_t i = 0; i < n; i++) {
         err = stripes_->ReadStripe(num, stripe);
